The gradient control tests leave gaps around its six published properties. Only a changed start angle is followed from notification to redraw on an image that is already painted, and taking over the form control's properties is checked with new values for just the two colours and Ctl3D. A setter that forgets to notify, or a style, step count or angle that is not taken over, could go unnoticed. Please cover all six properties in both respects, and check that a new form control starts with the same property values as the drawing state. Existing checks should stay.

The gradient control has six published properties: both colours, the style, the step count, the start angle and Ctl3D. The tests should make two promises about each of them. A real change asks for a repaint and leads to exactly one new drawing, and Assign carries the value over from the form's control. At present each promise is tested on part of the six, and the parts are different.

In the redraw test, the count of notifications is still 0 and the image is still current just before SetStartAngle(400) is called. That call is the change the test then follows: the angle is stored, `invalidated` becomes 1 and NeedsRedraw() turns true. This is a good check for the angle, but it says nothing about, for example, SetSteps given a new value after a paint. Today the setters share one private helper, so one sample looks sufficient. It stops being sufficient as soon as somebody gives one setter its own body.

The Assign test has the same kind of gap. Its own comment says that three properties differ from the defaults, namely both colours and Ctl3D, and it expects three notifications. The style, the steps and the start angle hold equal values on both sides, so Assign has nothing to do for them. If Assign skipped SetSteps altogether, the drawing state would still report 255 steps, the control would also report 255, and the count would still be 3. The test would pass although a form with a different step count would be drawn wrongly.

There is a third weak spot in the defaults. The form's control and the drawing state each keep their own copy of the default values. If one copy changes and the other does not, a newly created control and its drawing state disagree before anyone has set a property. The defaults test ends with the constants for the width and the erase-background answer, and does not compare the drawing state with a form control. I want that comparison there, because it is where a reader looks for the defaults.

For the comparisons I use one helper, ExpectSameProperties, which checks the six getters of a TGlimGradient against those of a ui::TGradientControl. Comparing whole GradientProperties values would be shorter, since that struct has an equality operator. However, I would first have to build such a struct from the control, and a failure would probably print raw bytes instead of naming the property. Six separate EXPECT_EQ lines show directly which getter disagrees.

For the redraw promise I prefer a small table, kPropertyChanges, with a name and a function per property, over six tests that are nearly the same. The functions are lambdas without captures, so a plain function pointer is enough to hold them and no new include is needed. SCOPED_TRACE puts the property's name into the failure message, which removes the usual drawback of a loop in a test. The loop creates a new TGlimGradient for each entry. With a shared object, a stale mark left by one setter could hide that the next one sets none.

Each round paints at 10 by 20 first, because a fresh object needs a redraw anyway and NeedsRedraw() would prove nothing without that paint. The ASSERT_FALSE after it secures the starting point. Then the change is applied, and the test expects one notification, a stale image and, after the next paint, a DrawCount() of 2. Applying the same value again must leave the notifications at 1 and the draws at 2. The size stays the same throughout, so a second drawing can only come from the property. The values in the table must differ from the stored defaults, which is why it uses white for both colours, gsHorizontal, 64 steps, an angle of 90 and Ctl3D switched on.

Take SetSteps(64) as an example, and suppose that the setter stored the value but did not mark the image stale. The angle check with 400 would still pass, because it never involves the steps. In the new loop, NeedsRedraw() would be false where true is expected, and DrawCount() would stay at 1 instead of reaching 2, both under the trace "Steps".

In the Assign test I keep the first two calls and their count of 3, because they also show that assigning equal values is silent. The helper joins the first call, so the three properties that were not set are compared as well. Afterwards the control gets gsRadial1, 64 steps and an angle of 90, and a third Assign must raise the count from 3 to 6. With the imagined Assign that skips SetSteps, the drawing state would hold 255 against the control's 64, and the count would end at 5. Using 64 and 90 also means that a mix-up between the steps and the angle cannot cancel out.

Nothing in the control itself has to change, since its setters already behave as these checks expect. Assign is documented to go through the setters, so six notifications for six differing properties is the count to pin down. The radial style is only stored in the Assign test and never painted there, so the test makes no claim about how that style looks. The description at the top of the tests should mention the wider coverage, and a short comment beside the angle check should point to the test that takes the properties one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks a gradient control's stored defaults, when it asks for a repaint and when it really
  * redraws. A setter that changes something calls OnInvalidate and marks the image stale; the next
- * Paint draws it and hands back the image.
+ * Paint draws it and hands back the image. Each of the six properties is also changed on its own,
+ * and the form control's defaults and values are compared with those of the drawing state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using ui::TGradientStyle;
+
+// Compares all six published properties, one by one, so that a failure names the one that differs.
+void ExpectSameProperties(const TGlimGradient& g, const ui::TGradientControl& control) {
+    EXPECT_EQ(g.BeginColor(), control.BeginColor());
+    EXPECT_EQ(g.EndColor(), control.EndColor());
+    EXPECT_EQ(g.GradientStyle(), control.GradientStyle());
+    EXPECT_EQ(g.Steps(), control.Steps());
+    EXPECT_EQ(g.StartAngle(), control.StartAngle());
+    EXPECT_EQ(g.Ctl3D(), control.Ctl3D());
+}
 
 TEST(GlimGradient, DefaultsAsStored) {
     TGlimGradient g;
@@ -24,6 +35,9 @@
     EXPECT_TRUE(g.NeedsRedraw());
     EXPECT_EQ(TGlimGradient::kDefaultWidth, 75);
     EXPECT_EQ(TGlimGradient::kEraseBackgroundResult, 1);
+    // The form's control keeps its own copy of the defaults; the two must agree.
+    const ui::TGradientControl control("GlimGradient1", nullptr);
+    ExpectSameProperties(g, control);
 }
 
 // Drawn once per change of a property or of the size; every other paint hands back the same image.
@@ -46,6 +60,7 @@
     EXPECT_EQ(invalidated, 0);
     EXPECT_FALSE(g.NeedsRedraw());
 
+    // One property stands for all here; EachPropertyChangeAsksForOneRedraw takes them one by one.
     g.SetStartAngle(400);  // stored unchecked, though only the radial styles use it
     EXPECT_EQ(g.StartAngle(), 400);
     EXPECT_EQ(invalidated, 1);
@@ -58,6 +73,44 @@
     EXPECT_EQ(g.DrawCount(), 3u);
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 20);
+}
+
+struct PropertyChange {
+    const char* name;
+    void (*apply)(TGlimGradient&);
+};
+
+// One change per published property, each to a value other than the stored default.
+const PropertyChange kPropertyChanges[] = {
+    {"BeginColor", [](TGlimGradient& g) { g.SetBeginColor(ui::clWhite); }},
+    {"EndColor", [](TGlimGradient& g) { g.SetEndColor(ui::clWhite); }},
+    {"GradientStyle", [](TGlimGradient& g) { g.SetGradientStyle(TGradientStyle::gsHorizontal); }},
+    {"Steps", [](TGlimGradient& g) { g.SetSteps(64); }},
+    {"StartAngle", [](TGlimGradient& g) { g.SetStartAngle(90); }},
+    {"Ctl3D", [](TGlimGradient& g) { g.SetCtl3D(true); }},
+};
+
+TEST(GlimGradient, EachPropertyChangeAsksForOneRedraw) {
+    for (const PropertyChange& change : kPropertyChanges) {
+        SCOPED_TRACE(change.name);
+        TGlimGradient g;
+        int invalidated = 0;
+        g.OnInvalidate = [&] { ++invalidated; };
+        g.Paint(10, 20);
+        ASSERT_FALSE(g.NeedsRedraw());
+
+        change.apply(g);
+        EXPECT_EQ(invalidated, 1);
+        EXPECT_TRUE(g.NeedsRedraw());
+        g.Paint(10, 20);
+        EXPECT_EQ(g.DrawCount(), 2u);
+
+        // The value is already held now, so neither count moves.
+        change.apply(g);
+        g.Paint(10, 20);
+        EXPECT_EQ(invalidated, 1);
+        EXPECT_EQ(g.DrawCount(), 2u);
+    }
 }
 
 TEST(GlimGradient, ImageFollowsTheProperties) {
@@ -84,11 +137,20 @@
     EXPECT_EQ(g.BeginColor(), ui::clBlack);
     EXPECT_EQ(g.EndColor(), ui::clBlue);
     EXPECT_TRUE(g.Ctl3D());
+    ExpectSameProperties(g, control);
     // Three properties differ from the defaults (both colours and Ctl3D), one notification each.
     // Assigning the same control again changes nothing, so the count stays.
     EXPECT_EQ(invalidated, 3);
     g.Assign(control);
     EXPECT_EQ(invalidated, 3);
+
+    // The other three properties change now and bring one notification each as well.
+    control.SetGradientStyle(TGradientStyle::gsRadial1);
+    control.SetSteps(64);
+    control.SetStartAngle(90);
+    g.Assign(control);
+    ExpectSameProperties(g, control);
+    EXPECT_EQ(invalidated, 6);
 }
 
 }  // namespace
